An In list does not treat True and False the way the equals sign does. A filter such as [Paid] = True selects every non-zero value, so rows holding 1 and rows holding -1 both match. [Paid] In (True) compares with the one number bound for True, so it finds only some of those rows, and Not In wrongly keeps the others. Make In and Not In agree with = and <> whenever one side is a True or False literal, including when the literal stands before In. Lists without such a literal must produce the same SQL and parameters as today.

The filter language has two ways to ask whether a field equals a value, = and In, and they disagree about True. In compare, an equality with exactly one Bool literal goes to truth, which writes a test against zero. The comment above truth gives the reason: some tools write Yes/No columns as 1, while the old engine wrote -1, and both have to match.

The function in knows nothing of this. It writes the tested value, then IN or NOT IN, then each list item through put, so a True literal becomes a placeholder with its own value bound. Whichever number that is, a row holding the other non-zero number is missed.

Take [Paid] In (True). The present lines give ("Paid" IN (?)) with the True value in params. If True binds as 1, a row holding -1 is not selected, although [Paid] = True selects it through ("Paid" <> 0). With Not In the error is reversed: ("Paid" NOT IN (?)) keeps the -1 row among the rows that are supposedly not paid.

An In is a chain of equality tests joined by OR, and a Not In is a chain of inequality tests joined by AND. That suggests the rule: for each item, ask the question compare already asks, namely whether exactly one of the two sides is a Bool literal. If so, the item becomes a test against zero. Otherwise it stays in the list.

To keep one definition of the rule, I move the decision out of the Emitter into two small helpers. againstBoolLiteral answers whether the rule applies to a pair, and zeroTestFor says which side is tested and whether the test is <> 0 or = 0. compare and in both use them, and truth shrinks to writing the result. What compare emits does not change: [Paid] = False still gives ("Paid" = 0), and [Paid] <> False still gives ("Paid" <> 0).

I considered expanding True into two list items, 1 and -1, which would keep a single IN. That would still differ from =, because truth accepts every value other than 0, so a stored 2 would match one spelling and not the other. I also considered rewriting the whole list as separate comparisons. That would change the SQL of ordinary lists, and a plain IN list is the better form for those.

So the list is split. [Paid] In (True, 5) becomes (("Paid" <> 0) OR ("Paid" IN (?))), with only 5 in params. Today the same filter gives ("Paid" IN (?, ?)) with both values. The negated form becomes (("Paid" = 0) AND ("Paid" NOT IN (?))). Negating each part and joining with AND needs no outer NOT, and it lets the list part keep its present NOT IN wording.

Null behaves as before under this split. If the field is Null, each part is Null, and so is any OR or AND of those parts, so the row is not selected by either form. A Null literal in the list is not a Bool literal, so it stays in the IN part. For a field holding 0 and the list (True, Null), the result is false OR Null, which is Null, just as a single IN would give.

The literal can also stand on the left, as in True In ([Paid], [Active]). compare treats both orders alike, so in does too: each field gets its own zero test, giving (("Paid" <> 0) OR ("Active" <> 0)). When both sides are Bool literals, the pair falls through to the ordinary list, which matches what the comment in compare says about two literals.

Parameter order needs care, because the tested value can now be written more than once. A literal is appended to params when its placeholder is written, so writing an operand twice also binds its literals twice, in the right places. For ([Dues] - 1) In (True, 3), the 1 is bound for the zero test, then again for the list part, and then comes the 3. The zero tests come before the remaining list, so the parts may not follow the order typed, but OR and AND do not depend on that order, and placeholders and values still line up.

Repetition has a cost. When the tested value is not itself a Bool literal, it appears at most three times: once for <> 0, once for = 0 and once for the list. Duplicate literals would add nothing, so I record a given test only once, and In (True, True) yields the same single ("Paid" <> 0) as = True. An In whose left operand is another such In multiplies the text at each level. I accept that, since such filters are probably very rare, and the line that writes max( just above in already repeats a range's bounds in the same way.

The ordinary path must come out exactly as it is. When no item meets a Bool literal, in hands the complete list to inList, which writes the same opening, separators and closing as now. This also covers an empty list, should the parser ever produce one. The collation is still worked out from the whole node, so a Bool literal that has moved out of the list still counts as numeric there. Mixing text and True in one list is probably refused by the type check anyway, so I leave that decision alone.

Parentheses matter as well, because every operator form is meant to be self-contained. A single zero test already brings its own pair, so I add the outer pair only when there is more than one part. Without it, a Not around a split list, or an And beside it, would bind to only one of the parts. The comment at the top of the file also has to say that In follows the zero rule and may be split, since it describes the emission order and the True/False handling.

Tests should run filters against rows holding 1, -1, 0, 5 and Null, and check that [Paid] In (True) selects the same rows as [Paid] = True, and that Not In matches <>. They should cover (True, False), which selects all rows that are not Null, and its negation, which selects none. Text checks should pin the SQL and params for (True, 5), for the literal on the left, for an operand with its own literal, and for a plain list such as (1, 2), which must stay ("Paid" IN (?, ?)). emitSql keeps its signature, so the call in the compiler that passes the result's sql and params needs no attention.

@@ -4,7 +4,9 @@
  * at that same moment, so placeholders and values always line up. Every operator form is wrapped
  * in its own parentheses, so the tree's grouping survives whatever precedence SQLite applies. Text
  * comparisons get the YM_NOCASE collation, equality against a True/False literal becomes a test
- * against zero, and several operators are written as calls to ym_ functions.
+ * against zero, and several operators are written as calls to ym_ functions. In follows the same
+ * True/False rule as equality: such items leave the list and are written before it as tests of
+ * their own, which can repeat the tested value together with its placeholders.
  */
 #include "db/ExpressionTree.h"
 
@@ -36,6 +38,40 @@
 bool isBoolLiteral(const Node& n)
 {
     return n.kind == Node::Literal && n.type == Type::Bool;
+}
+
+// Equality with a True/False literal, reduced to a test of the other side against zero.
+struct ZeroTest
+{
+    const Node* value; // the side that is not the literal
+    bool nonZero;      // "<> 0" when set, "= 0" otherwise
+};
+
+// Whether exactly one side is a Bool literal, so that the pair is compared through a ZeroTest.
+bool againstBoolLiteral(const Node& a, const Node& b)
+{
+    return isBoolLiteral(a) != isBoolLiteral(b);
+}
+
+// The test for a pair that againstBoolLiteral accepts; equal is false for "<>" and Not In.
+ZeroTest zeroTestFor(const Node& a, const Node& b, bool equal)
+{
+    const bool literalFirst = isBoolLiteral(a);
+    const Node& value = literalFirst ? b : a;
+    const Node& boolean = literalFirst ? a : b;
+    // Traced for [Paid] = False: (0 != 0) == true gives false, so " = 0" is written. For
+    // [Paid] <> False: false == false gives true, so " <> 0" is written.
+    return {&value, (boolean.value.toLongLong() != 0) == equal};
+}
+
+// Adds a test unless the same one is there already, as for In (True, True).
+void addOnce(std::vector<ZeroTest>& tests, const ZeroTest& test)
+{
+    const bool known = std::any_of(tests.begin(), tests.end(), [&test](const ZeroTest& t) {
+        return t.value == test.value && t.nonZero == test.nonZero;
+    });
+    if (!known)
+        tests.push_back(test);
 }
 
 class Emitter
@@ -135,8 +171,8 @@
         const bool equality = n.op == u"=" || n.op == u"<>";
         // This applies only when exactly one side is a Bool literal; two literals or none take the
         // ordinary comparison below.
-        if (equality && isBoolLiteral(a) != isBoolLiteral(b)) {
-            truth(n, isBoolLiteral(a) ? b : a, isBoolLiteral(a) ? a : b);
+        if (equality && againstBoolLiteral(a, b)) {
+            truth(zeroTestFor(a, b, n.op == u"="));
             return;
         }
         // For example, [Name] = "x" gives "(\"Name\" COLLATE YM_NOCASE = ?)" with "x" appended to
@@ -148,12 +184,9 @@
     // "= True" holds for every value other than 0, so Yes/No columns written
     // as 1 by SQLite tools match as well as those holding -1 as the old
     // engine wrote them.
-    void truth(const Node& n, const Node& value, const Node& boolean)
-    {
-        // Traced for [Paid] = False: (0 != 0) == true gives false, so " = 0" is written. For
-        // [Paid] <> False: false == false gives true, so " <> 0" is written.
-        const bool wantTrue = (boolean.value.toLongLong() != 0) == (n.op == u"=");
-        put(u"(", value, wantTrue ? u" <> 0)" : u" = 0)");
+    void truth(const ZeroTest& test)
+    {
+        put(u"(", *test.value, test.nonZero ? u" <> 0)" : u" = 0)");
     }
 
     // Bounds given the wrong way round select the same rows as the right way.
@@ -168,13 +201,52 @@
         call(u" AND max(", *n.kids[1], *n.kids[2], QString(coll + u"))"));
     }
 
+    // In is a chain of equalities, so a True/False on either side means the same here as with "=".
+    // For example, [Paid] In (True, 5) gives "((\"Paid\" <> 0) OR (\"Paid\" IN (?)))", and Not In
+    // gives "((\"Paid\" = 0) AND (\"Paid\" NOT IN (?)))".
     void in(const Node& n)
     {
+        // kids[0] is the tested value and the rest form the list.
+        const Node& value = *n.kids[0];
+        std::vector<ZeroTest> tests;
+        std::vector<const Node*> others;
+        for (size_t i = 1; i < n.kids.size(); ++i) {
+            const Node& item = *n.kids[i];
+            if (againstBoolLiteral(value, item))
+                addOnce(tests, zeroTestFor(value, item, !n.negated));
+            else
+                others.push_back(&item);
+        }
+        if (tests.empty()) {
+            inList(n, others);
+            return;
+        }
+
+        // Each part has its own parentheses; several parts need a pair around them all.
+        const QStringView joint = n.negated ? u" AND " : u" OR ";
+        const bool several = tests.size() > 1 || !others.empty();
+        if (several)
+            m_sql += QLatin1Char('(');
+        for (size_t i = 0; i < tests.size(); ++i) {
+            if (i > 0)
+                m_sql += joint;
+            truth(tests[i]);
+        }
+        if (!others.empty()) {
+            m_sql += joint;
+            inList(n, others);
+        }
+        if (several)
+            m_sql += QLatin1Char(')');
+    }
+
+    // The tested value of n against the given items of its list, as one IN.
+    void inList(const Node& n, const std::vector<const Node*>& items)
+    {
         put(u"(", *n.kids[0], QString(collationFor(n) + (n.negated ? u" NOT IN (" : u" IN (")));
-        // kids[0] is the tested value and the rest form the list; only the first list item has no
-        // comma before it.
-        for (size_t i = 1; i < n.kids.size(); ++i)
-            put(i > 1 ? u", " : u"", *n.kids[i], {});
+        // Only the first list item has no comma before it.
+        for (size_t i = 0; i < items.size(); ++i)
+            put(i > 0 ? u", " : u"", *items[i], {});
         m_sql += u"))";
     }
 
